While fixed tables are being updated, every other station is locked out of writing to the main database for as long as the transfer file takes to read. That file may sit on slow removable media, and a retry after a lock conflict reads the whole table from it again. We want the main database locked only while a table is being replaced, not while its origin is being read. A retry should not read again the rows it already has. An origin table that cannot be read should fail before the main database is touched. Row counts, column matching by position and error descriptions must stay the same.

ProcesoMDB opens `store::Transaction t(base)` as its first statement, empties the destination, and only then runs the SELECT on `transf`. The loop that follows calls `origen.next()` and `ins.run()` in turn. Each row is therefore fetched from the transfer file while the write transaction on the main database is already open.

That transaction is not local to one table. Transaction allows one writer at a time on the whole database, so a station that saves something unrelated has to wait as well. The wait depends on how fast the transfer file can be read. A path such as "/media/disco" turns up among the uses of the path function, so removable media is probably an ordinary source.

The retry makes this worse. In ActualizarDatosFijos the loop calls ProcesoMDB again after a conflict, and that repeats the SELECT and every fetch, although the rows of the transfer file were not the problem. If the conflict comes up at the commit, a complete read has been thrown away.

There is also an ordering problem. If the origin table is damaged, the present code finds out after it has taken the lock and run the DELETE. The rollback restores the rows, so nothing is lost, but the main database has been locked and written to for a table that could never be copied.

The two halves of the work need different things, so I separate them. LeerOrigen needs only `transf` and returns the column count together with all the rows. ReemplazarTabla needs only `base` and those rows. ProcesoMDB keeps its signature and runs one after the other, so callers that use it directly still get a single call that returns the number of rows copied.

A smaller alternative is to move the SELECT above the transaction and leave the loop as it is. That does not solve the problem, because a prepared statement delivers its rows as it is stepped, so most of the reading would still happen inside the transaction. The rows have to be fetched completely before the lock is taken.

The cost is memory, since one whole table is held at a time. These are reference tables, so they are probably small enough for this not to matter. In ActualizarDatosFijos the rows belong to one pass of the table loop, so they are released before the next table is read. Reading all the tables in advance would gain nothing further for the lock and would hold more memory.

For the retry I keep the rows in a `std::optional<FilasOrigen>` declared outside the `for (;;)`. It is filled only when it is empty. If the write fails with RegistroBloqueado and the user chooses to retry, the second pass goes straight to ReemplazarTabla. If the read itself fails with one of the contention numbers, the optional is still empty and the retry reads again, so that case can still be recovered.

Take an entry with origin "3852Rub" and destination "4613Rub", where the origin has two columns and three rows. At present the lock is taken, the DELETE runs, and three fetches alternate with three inserts before the commit; the result is 3. With the split, LeerOrigen returns `columnas` equal to 2 and three entries in `filas` while `base` is untouched. ReemplazarTabla then takes the lock, deletes, inserts three times, commits and returns 3.

Now suppose another station holds the main database on the first attempt and the user retries once. Today the transaction fails before the SELECT, so the first attempt costs no read and the second one reads under the lock. With the split, the three rows are read once before the first attempt, and the second attempt uses them from memory. If the first attempt fails at the commit instead, today's code reads six rows in total and the new code reads three.

The column check stays inside the transaction and after the DELETE, comparing the same count with `columnas.size()`. I considered moving it before the lock, but `base.columnas` would then read the main database outside the transaction, and a missing destination table might be reported with a different error from the one the DELETE gives. The check is short, so keeping it there hardly lengthens the lock. Binding also stays by position, with origin column i going to parameter i + 1.

Both halves have to add the table to their errors, because either may be the one that fails. I put that in ConTabla, which keeps the number and the engine code and builds the same "%1\nTabla: %2" description with `tabla.destino`. One difference remains: when the origin cannot be read and the main database is also locked, the read error is now the one that appears first. I think that is the better order, since waiting for the lock would not have helped.

The rows used by a retry are those read before the message box appeared. If somebody replaced the transfer file while the box was open, the retry would still write the earlier rows. They come from one complete SELECT, so they are a coherent copy of the table, and I prefer that to repeating a slow read.

A test should check that ProcesoMDB returns the same count and leaves the same contents as before, and that an origin with too many columns still leaves the old rows in place with the table named in the error. For the new behaviour, a useful case holds the main database from a second connection, deletes the origin's rows in the transfer file from within the scripted answer to the retry box, and releases the lock. The retry should then write the rows read at first. Another case should ask for an origin that does not exist while the main database is held, and expect the read error instead of a contention number.

@@ -2,9 +2,11 @@
  * Replaces fixed reference tables in the main database with the tables found in a transfer
  * database, and creates such a transfer file. TablasFijas lists origin and destination name pairs
  * in processing order. ActualizarDatosFijos walks them, skips origins that transf lacks and copies
- * each one with ProcesoMDB in a transaction. On a lock conflict it retries while the user asks to,
- * and it reports every table through avance. CrearArchivoTransferencia builds a new file with the
- * origin tables and fills them from CSV files.
+ * each one in two steps: LeerOrigen takes the origin's rows into memory before the main database is
+ * locked, and ReemplazarTabla writes them in a transaction. On a lock conflict it retries while the
+ * user asks to, keeping the rows already read, and it reports every table through avance.
+ * ProcesoMDB runs both steps once for one table. CrearArchivoTransferencia builds a new file with
+ * the origin tables and fills them from CSV files.
  */
 #include "exchange/DatosFijos.h"
 
@@ -14,12 +16,44 @@
 #include "store/db/Reintentos.h"
 
 #include <QFile>
+#include <QVariant>
+
+#include <optional>
+#include <vector>
 
 namespace exchange {
 
 namespace {
 // Identifiers are always quoted, since several table names start with digits.
 QString Q(const QString& n) { return store::Database::quoteId(n); }
+
+// One origin table as it was read from the transfer database.
+struct FilasOrigen {
+    int columnas = 0;  // known even when the table has no rows
+    std::vector<QVariantList> filas;
+};
+
+// The same error with the destination table named, keeping its number and engine code.
+store::DbError ConTabla(const store::DbError& e, const TablaFija& tabla) {
+    return store::DbError(e.number(),
+                          QStringLiteral("%1\nTabla: %2").arg(e.description(), tabla.destino),
+                          e.engineCode());
+}
+
+// Reads the whole origin table into memory. It uses only the transfer database, which may be on a
+// slow disk, so that no other station waits for this read.
+FilasOrigen LeerOrigen(store::Database& transf, const TablaFija& tabla) {
+    try {
+        store::Statement origen =
+            transf.query(QStringLiteral("SELECT * FROM %1").arg(Q(tabla.origen)));
+        FilasOrigen leidas;
+        leidas.columnas = origen.columnCount();
+        while (origen.next()) leidas.filas.push_back(origen.row());
+        return leidas;
+    } catch (const store::DbError& e) {
+        throw ConTabla(e, tabla);
+    }
+}
 }  // namespace
 
 const std::vector<TablaFija>& TablasFijas() {
@@ -53,15 +87,18 @@
 
 bool HayTabla(store::Database& transf, const QString& tabla) { return transf.existeTabla(tabla); }
 
-int ProcesoMDB(store::Database& base, store::Database& transf, const TablaFija& tabla) {
+namespace {
+// Replaces the destination's contents with rows already read, in one transaction; returns the rows
+// written. The main database is locked only while this function runs. The rows are left as they
+// are, so a failed call can be repeated with them.
+int ReemplazarTabla(store::Database& base, const TablaFija& tabla, const FilasOrigen& leidas) {
     try {
         store::Transaction t(base);
         // The destination is emptied first, so the copy replaces the table's contents instead of
         // adding to them.
         base.exec(QStringLiteral("DELETE FROM %1").arg(Q(tabla.destino)));
         const QStringList columnas = base.columnas(tabla.destino);
-        store::Statement origen = transf.query(QStringLiteral("SELECT * FROM %1").arg(Q(tabla.origen)));
-        const int n = origen.columnCount();
+        const int n = leidas.columnas;
         // Columns are matched by position, not by name: origin column i goes into the
         // destination's i-th column. An origin with more columns is rejected.
         if (n > columnas.size())
@@ -77,24 +114,26 @@
         store::Statement ins = base.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                                 .arg(Q(tabla.destino), nombres.join(QLatin1Char(',')),
                                                      marcas.join(QLatin1Char(','))));
-        int filas = 0;
-        while (origen.next()) {
+        for (const QVariantList& fila : leidas.filas) {
             // The prepared insert is reset before each row so that it can run again with new
             // bindings.
             ins.reset();
-            for (int i = 0; i < n; ++i) ins.bind(i + 1, origen.value(i));
+            for (int i = 0; i < n; ++i) ins.bind(i + 1, fila[i]);
             ins.run();
-            ++filas;
         }
         t.commit();
-        return filas;
+        return int(leidas.filas.size());
     } catch (const store::DbError& e) {
-        // The error is rethrown with the destination table named, keeping its number and engine
-        // code.
-        throw store::DbError(e.number(),
-                             QStringLiteral("%1\nTabla: %2").arg(e.description(), tabla.destino),
-                             e.engineCode());
-    }
+        throw ConTabla(e, tabla);
+    }
+}
+}  // namespace
+
+int ProcesoMDB(store::Database& base, store::Database& transf, const TablaFija& tabla) {
+    // The read ends before the transaction begins: an origin that cannot be read fails here,
+    // with the main database untouched.
+    const FilasOrigen leidas = LeerOrigen(transf, tabla);
+    return ReemplazarTabla(base, tabla, leidas);
 }
 
 std::vector<ResultadoTabla> ActualizarDatosFijos(
@@ -117,15 +156,19 @@
         if (!hay) continue;
         ResultadoTabla r;
         r.tabla = &t;
-        // A retry repeats the whole copy, starting again from the delete.
+        // The origin's rows outlive a failed attempt: a retry repeats the whole write, starting
+        // again from the delete, but reads the origin only if it has not been read yet.
+        std::optional<FilasOrigen> leidas;
         for (;;) {
             try {
-                r.filas = ProcesoMDB(base, transf, t);
+                if (!leidas) leidas = LeerOrigen(transf, t);
+                r.filas = ReemplazarTabla(base, t, *leidas);
                 r.estado = ResultadoTabla::Copiada;
                 break;
             } catch (const store::DbError& e) {
-                // Another station holding the table may let go: Retry copies it again. Anything
-                // else is in the update file itself and is named with its table.
+                // Another station holding the table may let go: Retry runs the step that failed
+                // again, the read or the write. Anything else is in the update file itself and
+                // is named with its table.
                 const bool contencion = e.number() == store::err::RegistroBloqueado ||
                                         e.number() == store::err::BloqueadoPorOtro ||
                                         e.number() == store::err::CambiadoPorOtro;
